The record count test records trace kinds through the process-wide debug display. If opening its query raises, the test's recording stays installed and keeps pointing at a vector that no longer exists, so a later traced statement in the same run writes into dead memory. One failing open should stay one failure: the previous display must be back and recording must be off however the open ends.

The record count test points the global traced_kinds at its local vector kinds, saves the current display in saved, installs RecordKind, and only then makes and opens the query. The two statements that undo this stand after query->Open(). They run only when nothing before them raises. An exception leaves the test body directly, so kinds is destroyed while traced_kinds still holds its address and RecordKind is still the installed display procedure. GoogleTest normally catches the exception, marks the test failed and goes on to the next one in the same process.

RecordKind does guard with if (traced_kinds), but that check only tells a null pointer from a set one. Suppose Open() raises and a later test traces "SELECT Count(*) FROM T" with kind "Get RecCount". Under the present lines traced_kinds is not null, so push_back of "Get RecCount: SELECT Count" goes into a destroyed vector. That is undefined behaviour, and it would probably show up as a crash or a strange failure in a test that has nothing to do with the cause. With the restore tied to a scope, the same exception first puts the saved display back and sets traced_kinds to nullptr. The later trace then goes to whatever display was installed before, and RecordKind is no longer called.

I put the installing and the restoring into a small class, TraceKindsScope, whose constructor takes the vector and whose destructor undoes both globals. A try/catch around Open() that restores and rethrows would also work, but it would repeat the two restoring statements, and the next test that records traces would have to remember them again. Clearing only traced_kinds would remove the dangling pointer but leave RecordKind in place of the previous display. The class cannot be copied, because a second copy would restore the display twice.

The order of lifetimes matters. The vector is declared outside the block and the scope object inside it, so the recording always ends before kinds goes away, and kinds can still be read for the checks afterwards. The query is now made just before the recording begins, because it has to outlive the block for the RecordCount() check. Debug is still off at that point, so I expect making the query to trace nothing. Setting the options, switching Debug on and opening all stay inside the recording, in the order they have now. The destructor restores the display first and clears the pointer second, as the present lines do.

When Open() succeeds, the recorded kinds are therefore the same as before, and the RecordCount() check for 3 stays as it is. That check and the ones on the collected kinds already pin down the successful path. I add no separate test for the raising path: it would exercise only the test's own helper, and the destructor is short enough to verify by reading.

@@ -445,6 +445,25 @@
   if (traced_kinds) traced_kinds->push_back(kind + ": " + sql.substr(0, sql.find('(')));
 }
 
+// Records the traced kinds into a vector for as long as it lives; the
+// display before it comes back at its end, also when the traced call raises.
+class TraceKindsScope {
+ public:
+  explicit TraceKindsScope(std::vector<std::string>& kinds) : saved_(dacore::DebugDisplayProc()) {
+    traced_kinds = &kinds;
+    dacore::SetDebugDisplayProc(&RecordKind);
+  }
+  ~TraceKindsScope() {
+    dacore::SetDebugDisplayProc(saved_);
+    traced_kinds = nullptr;
+  }
+  TraceKindsScope(const TraceKindsScope&) = delete;
+  TraceKindsScope& operator=(const TraceKindsScope&) = delete;
+
+ private:
+  const dacore::TDebugDisplayProc saved_;
+};
+
 TEST_F(QueryComponentsTest, RecordCountRunsOnAnInternalDataSetTracedAsGetRecCount) {
   const std::string sql = "SELECT ID FROM T ORDER BY ID";
   fetch_->ScriptQuery(sql, "ID NUMBER(9)");
@@ -453,15 +472,13 @@
   fetch_->ScriptQuery(count, "COUNT NUMBER(9)");
   fetch_->AddRows(count, "3");
   std::vector<std::string> kinds;
-  traced_kinds = &kinds;
-  const dacore::TDebugDisplayProc saved = dacore::DebugDisplayProc();
-  dacore::SetDebugDisplayProc(&RecordKind);
   auto query = NewQuery(sql);
-  query->Options().SetQueryRecCount(true);
-  query->SetDebug(true);
-  query->Open();
-  dacore::SetDebugDisplayProc(saved);
-  traced_kinds = nullptr;
+  {
+    const TraceKindsScope recording(kinds);
+    query->Options().SetQueryRecCount(true);
+    query->SetDebug(true);
+    query->Open();
+  }
   EXPECT_EQ(query->RecordCount(), 3);
   std::vector<std::string> counts;
   for (const std::string& kind : kinds)
